When rack_render fails to write a picture, its output names the file but never says why. A target folder that cannot be created goes unmentioned, and the foot switch picture is silently skipped after a rack failure. A rack picture can also show a different scroll position from the one intended, or stop short of the end of the row, without any hint. A temporary home that cannot be removed is left behind unannounced.

Please have the tool explain these situations on the error output. The pictures, their names and the exit codes should stay as they are.

The tool exists to produce pictures that somebody looks at, so its output has to answer two questions: why a picture is missing, and whether a picture shows what its name promises. At present it answers neither. `writePng` prints a line with "wrote" or "FAILED" and the path, and returns a bool. The code here only folds that bool into `ok`, so the cause of a failure is lost.

The first lost cause is in `main`. The `juce::Result` of `folder.createDirectory()` is thrown away, although it carries an error message. Suppose the argument names an existing regular file, `out.txt`. The directory cannot be created, every rack picture then prints FAILED for a path below `out.txt`, and the exit code is 1. Nothing says that `out.txt` itself is the problem. With the new lines, the first message says that the folder cannot be created and appends the system's reason, probably "File exists".

I do not return early when the folder cannot be created. By that point the temporary home exists, so an early return would need its own clean-up. Moving the folder handling above `useTemporaryHome` is not harmless either, because an argument beginning with a tilde is probably resolved through HOME. Carrying on is simple and keeps the exit code: the pictures fail under their own names, and the run ends with 1 as it does today.

A folder can also exist and still refuse files, so each picture needs its own reason. `writePng` lives in a shared header and its stream is gone when it returns, so I wrap the call in `savePicture` instead of touching the helper. On failure it opens the file once more through `juce::FileOutputStream` and reads the status. If that fails, the message is the system's reason, for example a missing permission. If it succeeds, the file can be opened and the trouble lies in encoding or storing the picture, and the message says that.

The second opening only happens after a failure. If the first attempt got as far as opening the file, the file is already there, and opening it again writes nothing into it. If the first attempt could not open it, the second normally fails for the same reason, which is exactly what I want to print. The success path does no additional work, and the line that `writePng` prints is still there in both cases.

The next gap is the scroll position. The loop passes fixed offsets, 0, 700 and 1478, to `setViewPosition` and never checks where the viewport ended up. A JUCE viewport keeps its content within range, so an offset that is too large is reduced without notice. `scrollRack` sets the position, reads `getViewPositionX` back, and prints both numbers when they differ. The double-scale picture goes through the same function, so all rack pictures are checked alike.

Comparing the requested and the actual offset catches only a row that became too short. The opposite case matters just as much: if the row grows, 1478 is still a valid offset, and `rack-end` quietly stops being the end. After the loop the rack still stands at its last position, so I compare that with `maxScrollPosition()`, which the rack component already offers. I expect the two to be equal with today's catalogue.

Two examples show how the checks divide the work. Pedal strips are 198 pixels apart, so if 1478 is the end today, one more pedal would move the end to 1676. The present lines write `rack-end.png` at 1478 and say nothing, while the new lines report that it stops at 1478 although the row scrolls to 1676. With one pedal fewer the end would be 1280. The viewport then takes 1280 instead of 1478, `scrollRack` reports that, and the end check stays quiet because 1280 is the maximum.

I considered replacing 1478 with `maxScrollPosition()` directly. That would follow the row automatically, but it would change what the tool draws whenever the layout changes, and it would leave 700 as a fixed number with the same weakness. The request here is about explaining the output, so the offsets stay and a mismatch is printed. It also does not affect `ok`, because the exit code is documented as telling only whether the pictures were written.

The `&&` between `renderRack` and `renderSwitches` hides another omission. When a rack picture fails, `switch-states.png` is never attempted, and a reader of the output cannot tell that from a crash or a forgotten call. I keep the order and the condition, but write them as an `if` with an `else` that states the omission and its cause. `renderSwitches` itself uses `savePicture`, so its one picture gets a reason as well.

Finally, the clean-up stores its error in a variable called `ignored` and does ignore it. A leftover temporary home is harmless for the pictures but accumulates, so its path and the error text are worth a line. The comment above it says that a failed clean-up is ignored, which stops being true, so it has to say reported instead. The exit code still depends on `ok` alone. A closing line names the folder when not every picture was written.

The new messages go to `std::cerr` with the tool's name in front, so whoever collects the "wrote" lines from standard output sees no difference. A check should pin down three things: a normal run exits with 0 and prints no scroll message, a run with a regular file as the folder exits with 1 and gives the folder's reason and the skipped switch picture, and the set of file names is unchanged. The scroll messages are best checked by temporarily altering an offset by hand.

@@ -20,6 +20,30 @@
 using veltrane::testing::snapshot;
 using veltrane::testing::writePng;
 
+// Writes the picture and, when that fails, prints the reason; writePng itself says only which file failed.
+bool savePicture(const juce::Image& image, const juce::File& file)
+{
+    if (writePng(image, file))
+        return true;
+    // Opening the file once more tells one that cannot be opened from one that could not be filled.
+    const juce::FileOutputStream probe(file);
+    const juce::String reason = probe.failedToOpen()
+                                    ? probe.getStatus().getErrorMessage()
+                                    : juce::String("the file opens, but the picture was not written to it");
+    std::cerr << "rack_render: " << file.getFileName() << ": " << reason << "\n";
+    return false;
+}
+
+// Scrolls the rack for the picture called `name`. The viewport keeps the offset inside the row, so the one it takes
+// can differ from the one asked for. The picture is made all the same; the line printed here says what it shows.
+void scrollRack(juce::Viewport& viewport, const char* name, int position)
+{
+    viewport.setViewPosition(position, 0);
+    const int taken = viewport.getViewPositionX();
+    if (taken != position)
+        std::cerr << "rack_render: " << name << ": asked for scroll offset " << position << ", got " << taken << "\n";
+}
+
 // Returns false when a picture could not be written, but still tries the remaining ones.
 bool renderRack(const juce::File& folder)
 {
@@ -39,16 +63,22 @@
     // horizontal scroll offsets in unscaled pixels.
     for (auto [name, position] : { std::pair { "rack-start", 0 }, { "rack-middle", 700 }, { "rack-end", 1478 } })
     {
-        // The snapshot paints the component as it stands, so the scroll position has to be set
-        // first.
-        viewport.setViewPosition(position, 0);
-        ok &= writePng(content.createComponentSnapshot(band, true, 1.0f), folder.getChildFile(name + juce::String(".png")));
+        // The snapshot paints the component as it stands, so the rack is scrolled first.
+        scrollRack(viewport, name, position);
+        ok &= savePicture(content.createComponentSnapshot(band, true, 1.0f),
+                          folder.getChildFile(name + juce::String(".png")));
     }
-    // The loop left the rack at its end. Back at the start, the left half of the band is drawn at
-    // double scale: 760 x 272 becomes 1520 x 544 pixels.
-    viewport.setViewPosition(0, 0);
-    ok &= writePng(content.createComponentSnapshot({ 0, 356, 760, 272 }, true, 2.0f),
-                   folder.getChildFile("rack-start-2x.png"));
+    // The loop left the rack at its last offset. That is a fixed number, while the row grows with
+    // the catalogue, so it can fall short of the end.
+    const int last = viewport.getViewPositionX();
+    const int end = content.pedalRack.maxScrollPosition();
+    if (last < end)
+        std::cerr << "rack_render: rack-end: stops at " << last << ", but the row scrolls to " << end << "\n";
+    // Back at the start, the left half of the band is drawn at double scale: 760 x 272 becomes
+    // 1520 x 544 pixels.
+    scrollRack(viewport, "rack-start-2x", 0);
+    ok &= savePicture(content.createComponentSnapshot({ 0, 356, 760, 272 }, true, 2.0f),
+                      folder.getChildFile("rack-start-2x.png"));
     return ok;
 }
 
@@ -83,7 +113,7 @@
         toggle.paintEntireComponent(g, false);
         x += 110;
     }
-    return writePng(image, folder.getChildFile("switch-states.png"));
+    return savePicture(image, folder.getChildFile("switch-states.png"));
 }
 } // namespace
 
@@ -101,17 +131,29 @@
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
+    // No reason to stop here: the pictures then fail under their own names, and the exit code
+    // follows from that.
+    if (const auto created = folder.createDirectory(); created.failed())
+        std::cerr << "rack_render: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage()
+                  << "\n";
     bool ok = true;
     {
         // Lives only in this block, so JUCE is shut down before the temporary home is removed.
         juce::ScopedJuceInitialiser_GUI juce;
         // The switches are drawn only when all rack pictures were written.
-        ok = renderRack(folder) && renderSwitches(folder);
+        ok = renderRack(folder);
+        if (ok)
+            ok = renderSwitches(folder);
+        else
+            std::cerr << "rack_render: switch-states.png: not drawn, because a rack picture was not written\n";
     }
-    std::error_code ignored;
-    // A failed clean-up is ignored and does not change the exit code, which tells only whether the
+    std::error_code cleanUpError;
+    // A failed clean-up is reported but does not change the exit code, which tells only whether the
     // pictures were written.
-    std::filesystem::remove_all(home, ignored);
+    std::filesystem::remove_all(home, cleanUpError);
+    if (cleanUpError)
+        std::cerr << "rack_render: temporary home " << home << " not removed: " << cleanUpError.message() << "\n";
+    if (!ok)
+        std::cerr << "rack_render: not every picture was written to " << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
